The signalling code texts fix where a number stands beside its word: "DPL" and "Inverted DPL" always come before it, "Hz" always after it, with one space between. A translator whose language wants another order or spacing cannot get it, and a "%s" put into one of these words is shown to the user as it stands.

Let the translations of these three words hold "%s" where the number belongs, as other string-table texts can. This should apply to standard codes, customised PL tones and inverted DPL codes. Words without "%s" must give the same texts as today.

GetCodeText builds the name of a code from a number and a translated word, and it decides the order of the two itself. For a standard code it takes an entry such as "100.0 Hz" or "DPL 023" and replaces "DPL" with LoadString(479) and "Hz" with LoadString(482). The word therefore lands exactly where the English word stood, and the space in the table entry stays too.

The other two places fix the order in their own way. A customised PL tone is formatted with "%.1f ", trailing space included, and LoadString(482) is put behind it. An inverted code goes through "%1 %2" with LoadString(480) first and the number of the inverted code second. A translator controls the words in all three cases, but neither their position nor the spacing.

The string table already has a convention for this. FormatText fills printf-style placeholders such as "%s" in a string-table text, so a translator who knows the other messages would expect "%s" to work here as well. I want to use that convention and not invent a second one. Qt's "%1" would also be possible, but it would then be the marker for these three words while the rest of the table uses "%s".

The central piece is one helper, WithWord, which takes the number as text, the string id and the side on which the number stands by default. If the loaded word contains "%s", FormatText puts the number there and no space is added, because the translator has then written the spacing too. Otherwise the number and the word are joined with one space, in the order used today. The default side has to be a parameter, since "Hz" follows its number while the two DPL words precede theirs.

I could change the English strings to "%s Hz" and "DPL %s" and always format them. However, translations are keyed by the English text, so every existing translation of these words would lose its match. Treating the placeholder as optional leaves the string table and the existing translation files as they are.

Standard codes need a little more, because their number and word are stored in one text. I considered reducing the table to bare numbers, but that would rewrite every row for no gain to the user. Instead, StandardText splits an entry at its single space. It recognises a tone by the "Hz" at the end of the entry, so the table alone decides the kind and no second list of code ranges has to agree with it. The comment above the table should state this format, because the code now depends on it. Entry 0, "Disabled", does not have that format, but code 0 returns LoadString(435) earlier and the standard branch starts at 1.

The decimal separator needs care. Today it replaces the point before the translated word is inserted, so a full stop inside a translated "Hz" survives. ToneText keeps that order: it changes the point in the bare number and only then calls WithWord. Standard and customised tones both go through ToneText, so they cannot drift apart in separator or word order. The separator variable at the top of GetCodeText then has no use left and goes away.

Code 12 is a good example. With the English word and a point as separator, the present code gives "12 - 100.0 Hz", and the new code gives the same, because "Hz" has no placeholder. If the separator is a comma and string 482 is translated as "%sHz", the present code gives "12 - 100,0 %sHz", while the new code gives "12 - 100,0Hz". A customised PL code 124 with the stored value 1318 changes in the same way: its bracketed part is "(131,8 %sHz)" today and becomes "(131,8Hz)".

For the DPL words, code 130 inverts code 39. In English both versions give "130 - Inverted DPL 39". With string 480 translated as "%s (DPL inv.)", the present result is "130 - %s (DPL inv.) 39" and the new one is "130 - 39 (DPL inv.)". The number is still that of the inverted code and not its DPL value. A customised DPL code has no such word around its octal value, so its branch needs no change.

One theoretical difference remains. Today the "Hz" replacement also runs over a DPL text, so a translated "DPL" that itself contained "Hz" would be altered, and it no longer is. What I still have to check is whether strings 479, 480 and 482 are also used as plain labels elsewhere, since a "%s" would probably appear literally there. The channel view and the report both take their texts from GetCodeText, so they follow the new order without further work.

Tests should first pin the unchanged texts for 12, 39, 122, 123, 130 and 213, plus a customised tone, because 122 and 123 are the entries where tones and DPL codes swap order in the table. Then, with a translation that puts "%s" into each of the three words, they should check one standard tone, one standard DPL code, one customised tone and one inverted code. Using a comma as separator and a full stop inside the translated "Hz" would also confirm that only the number's point is replaced.

@@ -3,6 +3,7 @@
 #include "settings/AppContext.h"
 #include "settings/StringTable.h"
 
+#include <QStringList>
 #include <iterator>
 #include <optional>
 
@@ -10,7 +11,8 @@
 
 // Texts of the standard codes 1-123 before the decimal separator and the
 // words "DPL" and "Hz" of the current language are put in. No list shows
-// entry 0.
+// entry 0. Every other entry is a number and one of these words with a single
+// space between them; StandardText() takes it apart there.
 constexpr const char16_t *kStandardCodes[] = {
     u"Disabled", u"67.0 Hz", u"71.9 Hz", u"74.4 Hz", u"77.0 Hz", u"79.7 Hz", u"82.5 Hz", u"85.4 Hz",
     u"88.5 Hz", u"91.5 Hz", u"94.8 Hz", u"97.4 Hz", u"100.0 Hz", u"103.5 Hz", u"107.2 Hz", u"110.9 Hz",
@@ -54,6 +56,44 @@
     return value;
 }
 
+// String-table ids of the words that go with a number.
+constexpr int kDplWord = 479;         // "DPL"
+constexpr int kInvertedDplWord = 480; // "Inverted DPL"
+constexpr int kHertzWord = 482;       // "Hz"
+
+// Where a number stands when its word does not say so itself.
+enum class NumberSide { BeforeWord, AfterWord };
+
+// A number with its word in the current language. A word that holds "%s" takes
+// the number there and brings its own spacing; any other word is put beside
+// the number, one space apart, with the number on the given side.
+QString WithWord(const QString &number, int wordId, NumberSide side)
+{
+    const QString word = LoadString(wordId);
+    if (word.contains(QLatin1String("%s")))
+        return FormatText(word, QStringList{number});
+    if (side == NumberSide::BeforeWord)
+        return QStringLiteral("%1 %2").arg(number, word);
+    return QStringLiteral("%1 %2").arg(word, number);
+}
+
+// A tone given as "100.0", with the current decimal separator and unit. Only
+// the number's point is replaced, not one in the translated unit.
+QString ToneText(QString hertz)
+{
+    hertz.replace(QLatin1Char('.'), CAppContext::Instance().DecimalSeparator());
+    return WithWord(hertz, kHertzWord, NumberSide::BeforeWord);
+}
+
+// The text of a standard code 1-123 without its code number.
+QString StandardText(int code)
+{
+    const QString text = QString::fromUtf16(kStandardCodes[code]);
+    if (text.endsWith(QLatin1String("Hz")))
+        return ToneText(text.section(QLatin1Char(' '), 0, 0));
+    return WithWord(text.section(QLatin1Char(' '), 1, 1), kDplWord, NumberSide::AfterWord);
+}
+
 QString Numbered(int code, const QString &text)
 {
     return QStringLiteral("%1 - %2").arg(QString::number(code), text);
@@ -63,29 +103,22 @@
 
 QString GetCodeText(int code, const CDataItem &root)
 {
-    const QString separator = CAppContext::Instance().DecimalSeparator();
     if (code == 0)
         return LoadString(435); // "No PL/DPL code"
-    if (code >= 1 && code <= kLastStandardCode) {
-        QString text = QString::fromUtf16(kStandardCodes[code]);
-        text.replace(QLatin1Char('.'), separator);
-        text.replace(QLatin1String("DPL"), LoadString(479));
-        text.replace(QLatin1String("Hz"), LoadString(482));
-        return Numbered(code, text);
-    }
+    if (code >= 1 && code <= kLastStandardCode)
+        return Numbered(code, StandardText(code));
     if (code >= kFirstCustomPL && code <= kLastCustomPL) {
         const QString caption = LoadString(471); // "Customized PL"
         const std::optional<quint32> tenths = CustomValue(root, code);
         if (!tenths)
             return Numbered(code, caption);
-        QString tone = QString::asprintf("%.1f ", *tenths * 0.1);
-        tone.replace(QLatin1Char('.'), separator);
-        return Numbered(code, QStringLiteral("%1 (%2%3)").arg(caption, tone, LoadString(482)));
+        const QString tone = ToneText(QString::asprintf("%.1f", *tenths * 0.1));
+        return Numbered(code, QStringLiteral("%1 (%2)").arg(caption, tone));
     }
     if (code >= kFirstInvertedDpl && code <= kLastInvertedDpl) {
         // Shown with the number of the code inverted, not its DPL value.
         const int inverted = code == kLastInvertedDpl ? kExtraDpl : code - kInversionDistance;
-        return Numbered(code, QStringLiteral("%1 %2").arg(LoadString(480), QString::number(inverted)));
+        return Numbered(code, WithWord(QString::number(inverted), kInvertedDplWord, NumberSide::AfterWord));
     }
     if (code >= kFirstCustomDPL && code <= kLastCustomDPL) {
         const QString caption = LoadString(525); // "Customized DPL"
